The panel's mouse tests each cover only one move. The level fader is dragged once, 32 pixels away from its nearer end. The sync switch is clicked once. On the keyboard only middle C is pressed, and no test checks that other keys stay unlit. A fader that cannot reach an end, a switch that does not flip back or a click that lights the wrong key could pass unnoticed. Please cover the level fader pulled past both ends, the switch clicked there and back, and the lowest, middle and highest white keys, with one host gesture per fader pull or switch click.

The mouse tests here do real work: they push events through the X display into the real editor and check what the host receives. Each of them samples only one movement, though. The level fader goes 8 steps of 4 pixels in whichever direction has more room, the sync switch gets one click, and the keyboard test presses middle C and nothing else.

That leaves three gaps. The fader check only asks that the value changes by more than 0.3, so a drag that could never reach 0 or 1 would still pass. The switch check shows that the value flips once, not that it flips back. The key check compares one pixel while held and after release, so it cannot tell whether the click also lit a second key somewhere else on the keyboard.

I want to fill these gaps with the same kind of input the tests already use, because the value of this file is that nothing bypasses the window system. Calling `mouse_down` on the widgets directly would be quicker, but it would no longer test what a user's mouse does. So the new cases go through `X11TestHost` as well.

More cases would mean more copies of the same sequence of move, idle, button and idle. That sequence is already written out for the drag, the switch and the key. I put it into `OpenEditor` as `press`, `release` and `drag`, next to `idle_for` and `gesture`, and the present tests use them too. The waits for the key and the switch stay at 40 ms each. Because `drag` starts with `press`, the fader is held 40 ms longer before the first movement. Nothing moves in that time, so I do not expect it to matter. The 600 ms for the cap to glide stays, and the 100 ms after letting go is now 40 plus 60.

For the fader ends I need a drag that is long enough from any starting position. A fixed pixel count would depend on the artwork. `Fader` offers `travel()`, the number of pixels between its two ends, and its drag length is equal to that travel. I take `travel() / 4 + 6` steps of 4 pixels. With a travel of 60, for example, that is 21 steps or 84 pixels, which goes 24 pixels past the end even when the cap starts at the opposite one. The old drag of 32 pixels could not cover such a travel.

The order of the two ends matters. If the level already stood at 1 and the test pulled up first, the value would not change, the host would probably hear nothing, and the gesture check would fail for a reason that is not a bug. So the first pull goes to the farther end: down to 0 when the level is above 0.5, otherwise up to 1. The second pull then runs from one end to the other, so both pulls always have a real change to report.

I could set the fader to the middle with `setParameter` first and avoid that choice. I prefer not to, because the plug-in decides which source may take control of a parameter, and a host write just before the mouse edit might affect whether the edit is accepted. Starting from whatever value the plug-in has keeps the test about the mouse alone.

At each end I compare both the parameter the host reads and the value the fader holds with 0 or 1, with a tolerance of 0.01. The cap approaches its target by smoothing, and I do not want to claim an exact last step that I have not checked. The gesture check is still exact: the last automate must equal what `getParameter` returns after the pull. The `dynamic_cast` to `Fader` is asserted, so the test stops cleanly if that control ever becomes something else.

For the switch, the single click becomes a loop over two expected values. If sync starts at 0, today's test expects 1 after the click and ends there. The loop expects 1 after the first click and 0 after the second, and each click must bring its own begin, automate and end. The log is cleared before each click, so a leftover event from the first cannot help the second one pass.

Two presses on the same spot could be taken for a double click, since the window remembers the time and position of the last click. I do not want the test to depend on how a switch treats that, so each click is preceded by 600 ms of idles. That should be longer than a usual double-click interval, and it costs little in a test that already waits for gestures to close.

For the keyboard I turn the position arithmetic into `white_key(n)`, counting from 0 at C2. The formula is the present one: 609 pixels over 29 keys from x 275, plus 10, at y 429. Key 14 gives x 579 as before, key 0 gives 285 and key 28 gives 873, so all three points lie inside the 900-pixel width. `pixel_index` does the row arithmetic with `ZindleGui::kWidth`, and for middle C it still yields 386679, the number in the existing comment.

The new keyboard test presses keys 0, 14 and 28 in turn and takes the pixels while the key is held and after it is released. At the clicked key the two pictures must differ, and at the other two they must be equal. For key 0 that means a difference at index 386385 and equality at 386679 and 386973. A click that lights the wrong one of these keys now fails twice, once for the missing light and once for the extra one.

Between the press and the reading of the pixels there must be an audio block, as in the present key test, because the shown state probably comes back from the audio side. I keep that order and the 60 ms of idles after each block. I do not check loudness in the new test: after the first key, an earlier note may still be fading out, so a peak above a threshold would prove little. The existing middle C test starts from silence and keeps its check above 0.01.

The fader and keyboard cases are separate tests, so a failure names the behaviour that broke, and `SCOPED_TRACE` adds the end, the switch value or the key number. The opening comment of the file also has to change, because it speaks of one gesture for each control and of a single key. No existing check is dropped or loosened: the 0.3 threshold, the exact switch value, the silence before the first key and the audible level after it all remain.

@@ -1,6 +1,7 @@
 // The panel in the real plug-in's editor, driven with XTest on the X
-// display: a fader and a switch moved by the mouse reach the host as one
-// gesture each, a key of the on-screen keyboard plays and shows, and host
+// display: a fader and a switch moved both ways by the mouse reach the host
+// as one gesture per move, the fader stops at its ends, a clicked key of the
+// on-screen keyboard plays and shows without lighting others, and host
 // automation and program changes move the controls without an echo.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
     }
     return HostLog::events();
   }
+  // Holds the left button down at `at`, in window pixels; release() lets it go.
+  void press(pengui::Point at) {
+    host.move_pointer(w, at);
+    idle_for(40);
+    host.button(1, true);
+    idle_for(40);
+  }
+  void release() {
+    host.button(1, false);
+    idle_for(40);
+  }
+  // Pulls the control at `at` by `dy` pixels (positive: down), `steps` times, and lets it go.
+  void drag(pengui::Point at, int steps, int dy) {
+    press(at);
+    for (int i = 0; i < steps; ++i) {
+      idle_for(20);
+      host.move_pointer_by(0, dy);
+    }
+    idle_for(600);  // the cap glides to where the mouse left it
+    release();
+    idle_for(60);
+  }
+  // A point towards the front of white key `n`, 0 for C2 to 28 for C6: the 29 keys share 609 pixels
+  // from x 275.
+  static pengui::Point white_key(int n) { return {275 + n * 609 / 29 + 10, 369 + 60}; }
+  // Where a window point sits in the editor's pixels, read row by row.
+  static size_t pixel_index(pengui::Point p) {
+    return static_cast<size_t>(p.y) * synth::ZindleGui::kWidth + static_cast<size_t>(p.x);
+  }
   // One audio block; its peak level.
   float render_block() {
     std::vector<float> left(1024), right(1024);
@@ -113,33 +143,81 @@
   const int level = synth::index(ParamId::kMix1Lvl);
   const float level_before = effect->getParameter(effect, level);
   HostLog::clear();
-  e.host.move_pointer(e.w, e.centre(ParamId::kMix1Lvl));
-  e.idle_for(40);
-  e.host.button(1, true);
-  for (int i = 0; i < 8; ++i) {
-    e.idle_for(20);
-    e.host.move_pointer_by(0, level_before > 0.5f ? 4 : -4);
-  }
-  e.idle_for(600);  // the cap glides to where the mouse left it
-  e.host.button(1, false);
-  e.idle_for(100);
+  e.drag(e.centre(ParamId::kMix1Lvl), 8, level_before > 0.5f ? 4 : -4);
   const float level_after = effect->getParameter(effect, level);
   EXPECT_GT(std::abs(level_after - level_before), 0.3f);
   expect_one_gesture(e.gesture(), level, level_after);
 
-  // A click flips the sync switch between 0 and 1, so the value afterwards is exactly 1 minus the
-  // value before. The click alone must still give a full begin, automate, end gesture.
+  // A click flips the sync switch between 0 and 1, so the value after the first click is exactly 1
+  // minus the value before, and the second click brings the old value back. Each click alone must
+  // still give a full begin, automate, end gesture.
   const int sync = synth::index(ParamId::kVco2Sync);
   const float sync_before = effect->getParameter(effect, sync);
-  HostLog::clear();
-  e.host.move_pointer(e.w, e.centre(ParamId::kVco2Sync));
-  e.idle_for(40);
-  e.host.button(1, true);
-  e.idle_for(40);
-  e.host.button(1, false);
-  e.idle_for(40);
-  EXPECT_EQ(effect->getParameter(effect, sync), 1.0f - sync_before);
-  expect_one_gesture(e.gesture(), sync, 1.0f - sync_before);
+  for (const float flipped : {1.0f - sync_before, sync_before}) {
+    SCOPED_TRACE(flipped);
+    e.idle_for(600);  // well apart, so that two clicks are not a double click
+    HostLog::clear();
+    e.press(e.centre(ParamId::kVco2Sync));
+    e.release();
+    EXPECT_EQ(effect->getParameter(effect, sync), flipped);
+    expect_one_gesture(e.gesture(), sync, flipped);
+  }
+  e.plugin.dispatch(effEditClose);
+}
+
+TEST(PanelXTest, AFaderDraggedPastEitherEndStopsThere) {
+  SKIP_WITHOUT_DISPLAY();
+  OpenEditor e;
+  ASSERT_TRUE(e.open());
+  AEffect* effect = e.plugin.get();
+  const int level = synth::index(ParamId::kMix1Lvl);
+  const auto* fader = dynamic_cast<const pengui::Fader*>(e.gui->meta_controls()[level].control());
+  ASSERT_NE(fader, nullptr);
+  // The full travel in steps of 4 pixels and six steps more, so that the pull goes past the end
+  // from wherever the cap starts.
+  const int steps = fader->travel() / 4 + 6;
+  // The farther end comes first, so that both pulls have a way to go and change the value.
+  const float first_end = effect->getParameter(effect, level) > 0.5f ? 0.0f : 1.0f;
+  for (const float end : {first_end, 1.0f - first_end}) {
+    SCOPED_TRACE(end);
+    HostLog::clear();
+    e.drag(e.centre(ParamId::kMix1Lvl), steps, end == 0.0f ? 4 : -4);
+    const float value = effect->getParameter(effect, level);
+    EXPECT_NEAR(value, end, 0.01f);
+    EXPECT_NEAR(fader->get_value(), end, 0.01);
+    expect_one_gesture(e.gesture(), level, value);
+  }
+  e.plugin.dispatch(effEditClose);
+}
+
+TEST(PanelXTest, AClickedKeyShowsWithoutLightingOthers) {
+  SKIP_WITHOUT_DISPLAY();
+  OpenEditor e;
+  ASSERT_TRUE(e.open());
+  e.plugin.dispatch(effMainsChanged, 0, 1);
+  // The lowest white key, middle C and the highest white key.
+  const int keys[] = {0, 14, 28};
+  for (const int clicked : keys) {
+    SCOPED_TRACE(clicked);
+    // An audio block follows the press and the release, then idles to show the new state.
+    e.press(OpenEditor::white_key(clicked));
+    e.render_block();
+    e.idle_for(60);
+    const std::vector<uint32_t> held = editor_test::buffer_pixels(*e.gui);
+    e.release();
+    e.render_block();
+    e.idle_for(60);
+    const std::vector<uint32_t> released = editor_test::buffer_pixels(*e.gui);
+    for (const int key : keys) {
+      const size_t at = OpenEditor::pixel_index(OpenEditor::white_key(key));
+      if (key == clicked) {
+        EXPECT_NE(held[at], released[at]) << "white key " << key;
+      } else {
+        EXPECT_EQ(held[at], released[at]) << "white key " << key;
+      }
+    }
+  }
+  e.plugin.dispatch(effMainsChanged, 0, 0);
   e.plugin.dispatch(effEditClose);
 }
 
@@ -147,29 +225,24 @@
   SKIP_WITHOUT_DISPLAY();
   OpenEditor e;
   ASSERT_TRUE(e.open());
-  // Middle C, the 15th of the 29 white keys from C2 over 609 pixels at x 275,
-  // clicked towards its front.
-  const pengui::Point c4{275 + 14 * 609 / 29 + 10, 369 + 60};
+  // Middle C, the 15th of the 29 white keys from C2.
+  const pengui::Point c4 = OpenEditor::white_key(14);
   // effMainsChanged with 1 switches processing on. The first block must be silent because no key
   // is held yet.
   e.plugin.dispatch(effMainsChanged, 0, 1);
   EXPECT_EQ(e.render_block(), 0.0f);
-  e.host.move_pointer(e.w, c4);
-  e.idle_for(40);
-  e.host.button(1, true);
-  e.idle_for(40);
+  e.press(c4);
   // The press alone, before any release, must reach the audio thread and make the block audible.
   EXPECT_GT(e.render_block(), 0.01f);  // the audio thread plays the key
   e.idle_for(60);
   const std::vector<uint32_t> held = editor_test::buffer_pixels(*e.gui);
-  e.host.button(1, false);
-  e.idle_for(40);
+  e.release();
   e.render_block();
   e.idle_for(60);
   const std::vector<uint32_t> released = editor_test::buffer_pixels(*e.gui);
   // The pixel buffer is read row by row, 900 pixels wide. The clicked point, x = 275 + 8526/29 +
   // 10 = 579 and y = 429, sits at index 429*900 + 579 = 386679.
-  const size_t at = static_cast<size_t>(c4.y) * 900 + static_cast<size_t>(c4.x);
+  const size_t at = OpenEditor::pixel_index(c4);
   EXPECT_NE(held[at], released[at]);
   e.plugin.dispatch(effMainsChanged, 0, 0);
   e.plugin.dispatch(effEditClose);
